The log tests say several things twice. Most formatting cases carry a name that repeats the level already written in the row and in its expected line, and two rows are explained in a comment far above them. The filter test saves the category's filter in one statement and changes it in another, so a change without a restore is easy to write. The sink lifetime test spells out the same capture steps for both sinks. State these things once, and keep the inputs and expected lines as they are. A failing formatting case may be identified by its text instead of a name.

These tests are correct, so this is about what a reader has to keep in step by hand. I find three kinds of repetition: the case names in the formatting table, the separate save and set of a category's filter, and the capture steps in the sink lifetime test. All three live in the tests themselves, so none of them needs anything from Log.h or CapturingLogSink.h to change.

The formatting table is the widest one. FLineCase starts with a Name, and five of the nine rows use the verbosity's own word for it. The Error row, for example, has the name "Error", the value ELogVerbosity::Error, and the expected string "LogOrvixNdiIn: Error: x". The level is therefore written three times, and only two of those matter to the check. If someone copies the row for another level and forgets the name, the test still passes or fails correctly, but the trace gives the wrong level.

The only thing Name feeds is SCOPED_TRACE in the loop. EXPECT_EQ already prints the values of both operands when they differ, and one operand is Case.Expected. The nine expected strings are all different, so that value alone identifies the row. If FormatLogLine left the word out for the Error row, the present failure shows "LogOrvixNdiIn: x" against "LogOrvixNdiIn: Error: x", plus a trace saying "Error". Without the name, the same two strings still appear and still point at a single row.

I considered keeping the trace and feeding it Case.Expected, but that would print a string the assertion prints anyway. Deriving a label from VerbosityName is worse: that function returns an empty string for Log, and the test would then lean on code close to what it checks. Dropping the field and the trace is the simplest option that keeps a failure readable.

Some of the names do carry meaning. TextKeptAsIs and EmptyText are explained by a comment above the table, which refers to the rows by name, and LogHasNoWord explains itself. With the names gone, that comment would point at nothing. I move each explanation directly above the row it describes, so the percent-sign row says why it exists and the empty-text row does the same. The Log row gets a short remark that it is the level without a word. The remaining rows need no comment, because the level and the expected string tell the whole story.

The second repetition is in the filter handling. FVerbosityRestore only saves the current filter and puts it back, and the test then calls LogOrvixNdi.SetVerbosity(ELogVerbosity::Warning) as a separate statement several lines later. The category has to be named in both places, and nothing connects them. A test that guards one category and changes another would compile and leak its setting. Since CategoriesStartAtLogVerbosity expects the starting filter to be Log, such a leak could make an unrelated test fail, depending on the order in which tests run.

The natural cure is for the guard to do the setting as well. FScopedVerbosity takes the category and the new verbosity, saves the old filter in its initialiser list, and only then sets the new one in its body. That order matters, because saving after setting would restore the wrong value. The destructor and the deleted copy operations keep their present form. I rename the class because a name that only promises a restore would mislead once the constructor changes the filter. It sits in an unnamed namespace, so no other translation unit can depend on the old name.

In the filter test the guard moves down to the point where the filter changes. The first two lines are still written at the filter the category has on entry. At Log, a Log line passes and a Verbose line does not, because IsSuppressed drops a line whose level is greater than the filter. Once the guard sets Warning, Display is greater than Warning and is dropped, while Warning and Error pass. The guard is still constructed after the sink, so it is still destroyed before it, and the filter returns to its saved value at the end of the test just as it does now.

I deliberately keep one sink across that whole test. Splitting it into two captures, one per filter setting, would look tidy, but it would lose something: today the filter changes while a sink is already installed, and the expected list pins the order of the lines across that change. An implementation that read the filter only when a sink was installed would fail the present test and could pass a split one. A refactor must not weaken that.

The third repetition is the sink lifetime test. It declares an outer vector, opens a block, constructs a sink, writes a line, copies the lines out before the block closes, and then constructs a second sink and writes again. The outer variable and its comment exist only because the first sink's lines have to outlive the sink. A function whose local sink ends with the call expresses that lifetime directly, so CaptureLinkLine constructs the sink, writes one Log line to LogOrvixLink and returns GetLines. GetLines returns a copy, made before the local sink is destroyed, so nothing dangles.

The sequence of events in that test does not change. The first call installs a sink, writes "captured", and uninstalls the sink on return, and the result must be exactly "LogOrvixLink: captured". The second call does the same with "second" and must give exactly "LogOrvixLink: second". The two differences are that the first comparison now runs before the second sink exists instead of after it has received its line, and that the second comparison runs after the second sink is gone instead of while it is installed. The first vector is already a separate copy today, so that timing cannot affect its contents. The helper takes only the text, because both uses share the category and the level, and more parameters would bring back the repetition.

The comment at the top of the file also has to follow, since it tells authors to wrap a filter change in an FVerbosityRestore. It should name the new guard and say that the guard makes the change as well as undoing it. No new test is needed: the nine formatting rows, the four lines expected by the filter test and the two single-line captures remain, and together they pin the behaviour this restructuring must preserve. No new include is needed either, because std::string and std::vector are already in use here.

@@ -2,7 +2,7 @@
  * Checks that FormatLogLine writes "Category: Verbosity: text" and leaves out the word for Log,
  * and that all four categories start at Log. Checks that a category's filter drops less severe
  * lines for that category only, and that an FCapturingLogSink collects lines only while it exists.
- * A test that changes a filter wraps it in an FVerbosityRestore.
+ * A test changes a filter through an FScopedVerbosity, which also puts the old one back.
  */
 #include "Core/Platform/Log.h"
 
@@ -17,25 +17,38 @@
 {
 	namespace
 	{
-		// Puts a category's filter back, so one test's setting never leaks into the next.
-		class FVerbosityRestore
+		// Sets a category's filter for a scope and then puts the old one back, so one test's
+		// setting never leaks into the next.
+		class FScopedVerbosity
 		{
 		public:
-			// Saves the filter on construction and puts it back on destruction, so the setting
-			// returns even when an assertion ends the test early.
-			explicit FVerbosityRestore(FLogCategory& InCategory) : Category(InCategory), Saved(InCategory.GetVerbosity()) {}
-			~FVerbosityRestore() { Category.SetVerbosity(Saved); }
-			FVerbosityRestore(const FVerbosityRestore&) = delete;
-			FVerbosityRestore& operator=(const FVerbosityRestore&) = delete;
+			// Saves the old filter before setting the new one. The destructor puts the saved one
+			// back, so it returns even when an assertion ends the test early.
+			FScopedVerbosity(FLogCategory& InCategory, ELogVerbosity InVerbosity)
+				: Category(InCategory), Saved(InCategory.GetVerbosity())
+			{
+				Category.SetVerbosity(InVerbosity);
+			}
+			~FScopedVerbosity() { Category.SetVerbosity(Saved); }
+			FScopedVerbosity(const FScopedVerbosity&) = delete;
+			FScopedVerbosity& operator=(const FScopedVerbosity&) = delete;
 
 		private:
 			FLogCategory& Category;
 			ELogVerbosity Saved;
 		};
 
+		// Writes one Log line to LogOrvixLink through a sink that exists only for this call, and
+		// returns what that sink collected.
+		std::vector<std::string> CaptureLinkLine(const char* Text)
+		{
+			const FCapturingLogSink Sink;
+			OrvixLog(LogOrvixLink, ELogVerbosity::Log, Text);
+			return Sink.GetLines();
+		}
+
 		struct FLineCase
 		{
-			const char* Name;
 			// A reference, so each case names one of the global categories rather than a copy of
 			// it.
 			const FLogCategory& Category;
@@ -47,24 +60,24 @@
 
 	TEST(FLogTest, LinesReadLikeTheEngines)
 	{
-		// TextKeptAsIs shows that percent signs and other bytes pass through unchanged, so the
-		// text is never used as a format. EmptyText shows that an empty text still gets its full
-		// prefix.
+		// Every Expected is different, so a failure's own output tells which case it was.
 		const FLineCase Cases[] = {
-			{"WarningCarriesItsWord", LogOrvixNdi, ELogVerbosity::Warning, "NDI not started: no runtime",
+			{LogOrvixNdi, ELogVerbosity::Warning, "NDI not started: no runtime",
 				"LogOrvixNdi: Warning: NDI not started: no runtime"},
-			{"LogHasNoWord", LogOrvixLink, ELogVerbosity::Log, "Orvix Link loaded", "LogOrvixLink: Orvix Link loaded"},
-			{"Error", LogOrvixNdiIn, ELogVerbosity::Error, "x", "LogOrvixNdiIn: Error: x"},
-			{"Display", LogOrvixTalent, ELogVerbosity::Display, "x", "LogOrvixTalent: Display: x"},
-			{"Fatal", LogOrvixLink, ELogVerbosity::Fatal, "x", "LogOrvixLink: Fatal: x"},
-			{"Verbose", LogOrvixLink, ELogVerbosity::Verbose, "x", "LogOrvixLink: Verbose: x"},
-			{"VeryVerbose", LogOrvixLink, ELogVerbosity::VeryVerbose, "x", "LogOrvixLink: VeryVerbose: x"},
-			{"TextKeptAsIs", LogOrvixNdi, ELogVerbosity::Log, "100% %s: \xC3\xA9", "LogOrvixNdi: 100% %s: \xC3\xA9"},
-			{"EmptyText", LogOrvixNdi, ELogVerbosity::Warning, "", "LogOrvixNdi: Warning: "},
+			// Log is the one level that is shown without a word.
+			{LogOrvixLink, ELogVerbosity::Log, "Orvix Link loaded", "LogOrvixLink: Orvix Link loaded"},
+			{LogOrvixNdiIn, ELogVerbosity::Error, "x", "LogOrvixNdiIn: Error: x"},
+			{LogOrvixTalent, ELogVerbosity::Display, "x", "LogOrvixTalent: Display: x"},
+			{LogOrvixLink, ELogVerbosity::Fatal, "x", "LogOrvixLink: Fatal: x"},
+			{LogOrvixLink, ELogVerbosity::Verbose, "x", "LogOrvixLink: Verbose: x"},
+			{LogOrvixLink, ELogVerbosity::VeryVerbose, "x", "LogOrvixLink: VeryVerbose: x"},
+			// Percent signs and other bytes pass through: the text is never used as a format.
+			{LogOrvixNdi, ELogVerbosity::Log, "100% %s: \xC3\xA9", "LogOrvixNdi: 100% %s: \xC3\xA9"},
+			// An empty text still gets its full prefix.
+			{LogOrvixNdi, ELogVerbosity::Warning, "", "LogOrvixNdi: Warning: "},
 		};
 		for (const FLineCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Name);
 			EXPECT_EQ(FormatLogLine(Case.Category, Case.Verbosity, Case.Text), Case.Expected);
 		}
 	}
@@ -81,14 +94,13 @@
 	TEST(FLogTest, CategoryFilterDropsLessSevereLines)
 	{
 		const FCapturingLogSink Sink;
-		const FVerbosityRestore Restore(LogOrvixNdi);
 
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Log, "shown at default");
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Verbose, "hidden at default");
 
 		// At Warning, Display is dropped while Warning and Error pass; at the default Log, Verbose
 		// was dropped above.
-		LogOrvixNdi.SetVerbosity(ELogVerbosity::Warning);
+		const FScopedVerbosity AtWarning(LogOrvixNdi, ELogVerbosity::Warning);
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Display, "hidden at Warning");
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Warning, "shown at Warning");
 		OrvixLog(LogOrvixNdi, ELogVerbosity::Error, "error at Warning");
@@ -105,16 +117,9 @@
 
 	TEST(FLogTest, UninstalledSinkNoLongerReceivesLines)
 	{
-		std::vector<std::string> Lines;
-		{
-			const FCapturingLogSink Sink;
-			OrvixLog(LogOrvixLink, ELogVerbosity::Log, "captured");
-			// Copied while the first sink is alive; Later, made after it, must hold only "second".
-			Lines = Sink.GetLines();
-		}
-		const FCapturingLogSink Later;
-		OrvixLog(LogOrvixLink, ELogVerbosity::Log, "second");
-		EXPECT_EQ(Lines, std::vector<std::string>{"LogOrvixLink: captured"});
-		EXPECT_EQ(Later.GetLines(), std::vector<std::string>{"LogOrvixLink: second"});
+		// The first call's sink is gone before the second call makes its own, so each result must
+		// hold only its own line.
+		EXPECT_EQ(CaptureLinkLine("captured"), std::vector<std::string>{"LogOrvixLink: captured"});
+		EXPECT_EQ(CaptureLinkLine("second"), std::vector<std::string>{"LogOrvixLink: second"});
 	}
 }
